Every case in the start-up table has to be a catalogue stored beside the tests, so a small mistake in a file only gets covered if someone adds another data file. The table should also accept catalogues whose text the test makes itself.

Use that to cover text after a product row's last column, with an empty field there as the harmless counterpart, a mount price that no charge can use, and rows left out for different reasons in one notice. Each case should check the exact notices and what is kept, because users rely on them when charges may be wrong. Existing cases stay as they are.

The loop over the table has one way to put a catalogue in place: it passes c.file to DataFile and installs the result with InstallCatalogueFile. A Case therefore always stands for a file on disk. The notices, the product count and the check are all written in the test, but the input that explains them is somewhere else. For a small fault in one row or one price, that is a lot of stored data for very little information.

The catalogue reader distinguishes several kinds of damage. CatalogueReadReport marks a catalogue incomplete when, among other things, a product row holds text after its version's columns or a mount price holds a value that no charge can use. It also lists left-out products in the file's order, with one of three reasons: an unusable value, a repeated ID or a repeated short name. Each of these can be provoked by changing a few characters in an otherwise sound catalogue, which suits text built in the test.

I extend the existing table and do not write a second test with its own loop. The loop already resets the global catalogue, queues the notices before the dialog opens, counts the messages and compares the number of products. A second copy of that sequence could drift from the first. One more member on Case, holding the catalogue's text, is enough: when it is empty the loop installs the stored file as it does now, otherwise it installs the text through InstallCatalogueText.

The new member goes last and has a default member initializer. The existing rows stop at check, so they remain valid aggregate initializers and keep their meaning. For a built case the file member is only a label for SCOPED_TRACE, and I say so in a comment so that nobody goes looking for a file of that name. A separate label member would put one more member on Case for no gain.

For building the text I rely on the catalogue fixture's ProductRow, CatalogueFileText and MountSectionText. The command catalogue of the application tests is made with the same three, so this is a known way to get a file that the program accepts. Two small helpers wrap them: BuiltProduct fills in the columns that matter here, and BuiltCatalogue adds a mount table with two sizes and three types. CatalogueFileText keeps two lines before the products, so the first product is on row 3, and the row numbers in the notices follow from that.

The first pair of cases concerns what follows a row's last column. I take three sound products and append fields to the row of "Print A". With ,"note" appended, the row holds text that no column takes, so I expect the incomplete notice. With only a comma appended, the extra field is empty and nothing is lost, so I expect no notice. In both cases the three products stay, and product 5 keeps its price of 400 pence, read from "4". The second case matters because a check that merely counted fields would pass the first one and then warn users about harmless trailing commas.

The next case puts 1e308 in the "Deluxe" price of the "Small" size. MountSizeData documents that such a price reads as 0 pence and that the row counts as having lost something. The expected result is the incomplete notice with all three products kept. I also check the neighbours: "0.3" in the same row still reads as 30 pence, and "1" in the "Large" row still reads as 100. That pins the damage to a single cell, so a reader that gives up on the whole row or the rest of the table would be caught.

The last case mixes the three reasons for leaving a product out. Row 3 has the price 1e308, row 4 is sound, row 5 repeats ID 7, row 6 repeats the short name "B", and row 7 is sound again. The notice must list rows 3, 5 and 6 in that order, each with its own wording. Grouping the lines by reason would give the same order here, so what this case pins is the full text and the row numbers, including that a dropped row does not shift the numbers after it.

Two products remain in that case, 7 and 11. I check that 7 is still "Print B", that the short name "B" still leads to 7, and that 5 and 9 are absent. Product 11 comes after all the faulty rows, so its price shows that reading goes on past them. The count of 2 alone would not tell which rows survived.

Take the mount price as an example of the difference. Under the present lines a row for it must name a file, and InstallCatalogueFile copies that file; if it has not been stored, the copy fails and nothing is tested. Under the new lines the row carries BuiltCatalogue(threeProducts, "1e308"), the loop writes that text into the program folder, and the start-up reads it. A row such as CatalogueBom.csv has an empty text and still goes through DataFile exactly as before.

One detail in the appended fields needs care. The insertion point comes from finding the first product's row in the finished text, and a failed search would put the fields in the wrong place. The search uses the same ProductRow::Text that CatalogueFileText writes for that row, so it finds the row. The three products also have different IDs and names, so the match cannot be another row.

Three comments would become wrong or incomplete. The one at the head speaks only of stored files, the one above the test says each row names a stored file, and the one about product counts claims 14 for nearly every case. I correct all three. None of the checks in the stored cases changes, and the new expectations follow the wording of the existing notices and the documented behaviour of the reader.

@@ -1,6 +1,7 @@
 // Start-up with the sample catalogue as tools give it back or as it is cut
-// and mistyped: stored files beside the tests, each with the notices the
-// user is shown and what the program then holds.
+// and mistyped: stored files beside the tests and small catalogues built
+// here, each with the notices the user is shown and what the program then
+// holds.
 #include "AppFixture.h"
 
 #include "model/FileVersion.h"
@@ -47,10 +48,34 @@
     return product ? product->GetFullPrice() : Money(-1);
 }
 
+// A product row for a catalogue built by a test.
+catalogue_test::ProductRow BuiltProduct(int id, const std::string& longName, const std::string& shortName,
+                                        const std::string& full = "4")
+{
+    return catalogue_test::ProductRow()
+        .Set("ID", id)
+        .Set("Long", longName)
+        .Set("Medium", longName)
+        .Set("Short", shortName)
+        .Set("Order", id)
+        .Set("Full", full);
+}
+
+// A catalogue of the current version with the products from row 3 on and a mount table of two
+// sizes by three types. deluxePrice is the price of type 2 in the first size.
+std::string BuiltCatalogue(const std::vector<catalogue_test::ProductRow>& rows,
+                           const std::string& deluxePrice = "0.8")
+{
+    return catalogue_test::CatalogueFileText(
+        rows, catalogue_test::MountSectionText({"No Mount", "Standard", "Deluxe"},
+                                               {{"Small", {"0", "0.3", deluxePrice}, {"0", "1", "2"}},
+                                                {"Large", {"0", "0.5", "1"}, {"0", "3", "4"}}}));
+}
+
 } // namespace
 
-// Each row names a stored file, the notices its start-up must show, how many products are kept,
-// and a check run on the loaded catalogue.
+// Each row names a stored file or brings a catalogue's text, with the notices its start-up must
+// show, how many products are kept, and a check run on the loaded catalogue.
 TEST_F(CatalogueFiles, EachShapeReadsAsItsTextSaysWithItsNotices)
 {
     struct Case
@@ -61,6 +86,9 @@
         std::function<std::vector<std::string>(const CatalogueFiles&)> notices;
         std::size_t products;
         std::function<void()> check;
+        // The text of a built catalogue, whose file member is then only a label. Empty for a
+        // stored file.
+        std::string text = {};
     };
     const auto none = [](const CatalogueFiles&) { return std::vector<std::string>{}; };
     const auto incomplete = [](const CatalogueFiles& t) { return std::vector<std::string>{t.Incomplete()}; };
@@ -75,8 +103,18 @@
         EXPECT_EQ(mounts.GetSize(2).GetPrice(2), Money(150));
         EXPECT_EQ(mounts.GetSize(2).GetCode(2), 1202);
     };
-    // Every case but the version-2.0 one expects 14 products (3 when an empty line cuts the rows,
-    // 13 when one bad price is dropped). The version-2.0 case keeps 1.
+    const std::vector<catalogue_test::ProductRow> threeProducts = {
+        BuiltProduct(5, "Print A", "A"), BuiltProduct(7, "Print B", "B"), BuiltProduct(9, "Print C", "C")};
+    // The three products, with fields appended after the last column of the first one's row.
+    const auto firstRowGoesOn = [&](const std::string& fields) {
+        std::string text = BuiltCatalogue(threeProducts);
+        const std::string row = threeProducts.front().Text();
+        text.insert(text.find(row) + row.size(), fields);
+        return text;
+    };
+    // Every stored case but the version-2.0 one expects 14 products (3 when an empty line cuts the
+    // rows, 13 when one bad price is dropped). The version-2.0 case keeps 1. The built cases come
+    // last and have at most five products.
     const Case cases[] = {
         {"CatalogueBom.csv", none, 14,
          [&] {
@@ -148,13 +186,50 @@
              EXPECT_EQ(theProductCatalog.GetProductIdByShortName("6x4"), 1);
              EXPECT_EQ(theProductCatalog.FindProduct(900), nullptr);
          }},
+        // Only text after the last column is lost data; an empty field there is not.
+        {"built: text after the last column", incomplete, 3, [] { EXPECT_EQ(FullPrice(5), Money(400)); },
+         firstRowGoesOn(",\"note\"")},
+        {"built: empty field after the last column", none, 3, [] { EXPECT_EQ(FullPrice(5), Money(400)); },
+         firstRowGoesOn(",")},
+        // The refused mount price reads as 0 pence, and the prices around it stay.
+        {"built: mount price huge", incomplete, 3,
+         [] {
+             const MountData& mounts = theProductCatalog.GetMountData();
+             ASSERT_EQ(mounts.GetSizeCount(), 2u);
+             EXPECT_EQ(mounts.GetSize(0).GetPrice(1), Money(30));
+             EXPECT_EQ(mounts.GetSize(0).GetPrice(2), Money(0));
+             EXPECT_EQ(mounts.GetSize(1).GetPrice(2), Money(100));
+         },
+         BuiltCatalogue(threeProducts, "1e308")},
+        // One notice lists every reason, and the sound rows between and after are kept.
+        {"built: rows left out for different reasons",
+         [](const CatalogueFiles& t) {
+             return std::vector<std::string>{t.LeftOut(
+                 "\nRow 3, \"Print A\" (ID 5): its column \"Full\" holds \"1e308\", which no charge can use"
+                 "\nRow 5, \"Print B again\" (ID 7): its ID is that of \"Print B\" in an earlier row"
+                 "\nRow 6, \"Print B copy\" (ID 9): its short name \"B\" is that of \"Print B\" in an earlier row")};
+         },
+         2,
+         [] {
+             EXPECT_EQ(theProductCatalog.FindProduct(5), nullptr);
+             EXPECT_EQ(theProductCatalog.FindProduct(7)->GetLongName(), "Print B");
+             EXPECT_EQ(theProductCatalog.GetProductIdByShortName("B"), 7);
+             EXPECT_EQ(theProductCatalog.FindProduct(9), nullptr);
+             EXPECT_EQ(FullPrice(11), Money(400));
+         },
+         BuiltCatalogue({BuiltProduct(5, "Print A", "A", "1e308"), BuiltProduct(7, "Print B", "B"),
+                         BuiltProduct(7, "Print B again", "B2"), BuiltProduct(9, "Print B copy", "B"),
+                         BuiltProduct(11, "Print C", "C")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The global catalogue is cleared first, so products from the previous case cannot inflate
         // this case's count.
         catalogue_test::ResetGlobalCatalogue();
-        InstallCatalogueFile(DataFile(c.file));
+        if (c.text.empty())
+            InstallCatalogueFile(DataFile(c.file));
+        else
+            InstallCatalogueText(c.text);
         HeadlessUi ui;
         // The expected notices are queued before Open, because the dialog shows them while it
         // starts up.
